Two closing checks in the AIBTDLI tests are decided by what an earlier call leaves behind. The output-area check at the exact limit gets its expected codes from the abend's PCB status, and the data capture check would pass even if the capture indicator were never cleared. Both should test what their comments claim, so that a regression there is noticed.

The output test first makes a call that reports 300 bytes used, and it checks that the PCB status is then "AG". It goes on to a call that uses exactly 200 bytes and expects code 0x900 with reason 0. That second call's script sets a result and the output length used, but no status. The "AG" of the abend is therefore still in the PCB, and 0x900 is the mapping of that leftover. The test never shows that a call at the limit can end successfully.

The capture test has the opposite problem. Its loop runs the indicators in the order 3, 0, 2, and the unmarked call after it should show that the indicator is cleared before each call. The value left by the loop is 2, though, and the loop's own comment says that only 3 asks for capture. If the module stopped clearing the field, the last call would find 2, nothing would be sent to ZKIMSDCX, and the check would still pass.

For the output test I let each call at the limit answer its own status through script_status, and I add the 200 bytes to the same queued answer. Blanks should give code 0 and "GE" should give 0x900, both with reason 0. Keeping "GE" preserves the present expectation of 0x900, but it now comes from a status that this call answers. Resetting the PCB by hand before the call would also remove "AG", but then the test would cover only the blank status. The single call to COBOLDLI is still expected in both cases, because it shows that no abend report follows.

For the capture test, moving 3 to the end of the loop is enough. With the order 0, 2, 3, the unmarked call comes directly after a marked one, so a field that is not cleared would still hold 3 and would cause a request. A separate marked call after the loop would do the same, but it would repeat the script that the loop already has. Since the order now matters, the comment has to say so, otherwise someone could rearrange the values later. I also expect exactly one COBOLDLI call there, because an empty ZKIMSDCX log proves little if the DL/I call never went out.

Nothing changes in the module, and no existing expectation is dropped. The 0x900 mapping, the single processor call and all three indicator values remain. The blank status should map to 0 because this is the ordinary successful outcome, and the AIB's codes from the abend, 0x100 and 0x00C, must not survive into it. The remaining assumption is that the module really clears the indicator, as the comment already claims. If it does not, the reordered test is right to fail.

@@ -408,15 +408,23 @@
   EXPECT_EQ(text(psb.pcb(2) + 10, 2), "AG");
   EXPECT_EQ(Aib::be32(aib.get() + 48), 300u);
 
-  // Used within the length: mapped as usual.
-  zk_record_clear();
-  ims_script("COBOLDLI", "GU  ", 0);
-  // Exactly 200 of 200 is still within the area: the limit is passed only by more than was
-  // offered.
-  ims_script_bytes("COBOLDLI", "GU  ", 0, imstest::kDliOutputUsed, be32(200).data(), 4);
-  dli("GU  ", aib);
-  EXPECT_EQ(calls_of("COBOLDLI").size(), 1u);
-  EXPECT_EQ(codes(aib), codes(0x900, 0));
+  // Used within the length: mapped as usual. Each call answers a status of its own, because the
+  // "AG" of the abend is still in the PCB and would otherwise decide the codes.
+  struct Case {
+    const char* status;
+    uint32_t code;  // the AIB's after the call, with reason 0
+  } within[] = {{"  ", 0}, {"GE", 0x900}};
+  for (const Case& c : within) {
+    SCOPED_TRACE(c.status);
+    zk_record_clear();
+    script_status("GU  ", c.status);
+    // Exactly 200 of 200 is still within the area: the limit is passed only by more than was
+    // offered.
+    ims_script_bytes("COBOLDLI", "GU  ", 0, imstest::kDliOutputUsed, be32(200).data(), 4);
+    dli("GU  ", aib);
+    EXPECT_EQ(calls_of("COBOLDLI").size(), 1u);
+    EXPECT_EQ(codes(aib), codes(c.code, 0));
+  }
 }
 
 // ---- The status table ------------------------------------------------------------------------
@@ -483,7 +491,8 @@
   psb.answer();
   Aib aib("DBPCB1  ", 16);
   // The values 0 and 2 show that it is exactly 3 that asks for capture, not any value but zero.
-  for (uint16_t indicator : {uint16_t{3}, uint16_t{0}, uint16_t{2}}) {
+  // The 3 comes last: the unmarked call after the loop would find it if it were not cleared.
+  for (uint16_t indicator : {uint16_t{0}, uint16_t{2}, uint16_t{3}}) {
     SCOPED_TRACE(indicator);
     zk_record_clear();
     ims_script("COBOLDLI", "GU  ", 0);
@@ -499,9 +508,11 @@
     // explicitly because of the NULs.
     EXPECT_EQ(item(sent[0], 0), std::string("\x32\0\0\0\0\0\0\0AIBTDLI   ", 18));
   }
-  // The indicator is cleared before each call: a call the processor does not mark sends nothing.
-  zk_record_clear();
-  dli("GU  ", aib);
+  // The indicator is cleared before each call: a call the processor does not mark sends nothing,
+  // even directly after one marked with 3.
+  zk_record_clear();
+  dli("GU  ", aib);
+  EXPECT_EQ(calls_of("COBOLDLI").size(), 1u) << "the unmarked call itself is made";
   EXPECT_TRUE(calls_of("ZKIMSDCX").empty());
 }
 
